Painting a stroke does more work than its outline needs. For every vertex the normals of both neighbouring edges are computed, so each edge's direction and length are worked out twice. The two sides of the stroke then go through several temporary point lists before they reach the canvas. The arc, star and arrow outlines also grow their point lists step by step, although their sizes are known up front. Outlines are built and stroked all the time while the stage is drawn, so please remove this repeated work. The canvas must still receive the same contours, with the same points in the same order.

The cost sits in how a stroke becomes a band. `miters` returns one vector of offsets, `offset` runs twice to turn it into an outer and an inner edge, and `std::reverse` then walks the inner edge again. Only the two finished edges matter to the canvas. Everything between them and the pixel points is intermediate data that is built, read once or twice and thrown away.

The larger waste is inside `miters`. At vertex i it calls `normal` for the edge arriving there and again for the edge leaving. The edge leaving vertex i is the edge arriving at vertex i + 1, so the next iteration computes the same normal again. Each call costs a `std::hypot` and two divisions, and a path of n points makes 2n such calls. The `% n` in the index arithmetic adds integer divisions on top, and `signedArea` has the same modulo for every point.

The allocations add up as well. A closed stroke allocates the miters, the outer edge and the inner edge. An open stroke allocates those three and then appends the inner edge to `outer`. That vector was created with exactly n points, so the `insert` almost certainly has to move it to new storage. For a short line of two or three points, the allocator may well cost more than the geometry.

I want a single pass that carries the normal along. `strokeEdges` keeps the normal of the arriving edge in `before`, computes the leaving one as `after`, derives the miter from the pair and writes both offset points straight away. Then `after` becomes `before`. That needs n calls to `normal` instead of 2n, and the miter is a local value rather than an element of a vector.

The wrap-around needs care. For a closed path, the normal of the edge from the last point to the first is needed at vertex 0 as the arriving one and at vertex n - 1 as the leaving one. I compute it once before the loop as `first` and reuse it at the end. For an open path, `first` is the normal of the edge from point 0 to point 1, which serves as both normals at the start. The last vertex keeps `after` equal to `before`, so it uses its only edge twice. The ends are therefore still cut off square.

An open path does compute its first edge twice, once for `first` and once in the first iteration. The total is still n calls, and avoiding that one would need another branch in the loop. I prefer the simpler loop, since the gain would be one `std::hypot` per open stroke.

The results go into two `std::span<Point>` parameters instead of returned vectors. A closed stroke passes two vectors of n points, one for each contour. An open stroke passes the front and back halves of one vector of 2n points, so the single closed band is written in its final place and nothing is appended afterwards. One function covers both layouts, and the caller only decides where the points land.

The inner edge has to run backwards, because the ring depends on it turning the other way and the open band depends on coming back along the second side. Writing to `inner[n - 1 - i]` gives that order directly and makes the separate reversal unnecessary. The inner offset changes from adding the miter times `-half` to subtracting the miter times `half`, which is the same operation in floating point.

A closed square in pixels shows this: (0,0), (10,0), (10,10), (0,10) with `half` 0.5. At (10,0) the arriving normal is (0,-1) and the leaving one is (1,0), so the miter is (1,-1) up to rounding. The outer point is (10.5,-0.5) and the inner one is (9.5,0.5). Today this takes eight calls to `normal`, and the inner point moves from index 1 to index 2 in the reversal. With the single pass it takes four calls, and the point is written to index 4 - 1 - 1 = 2 at once.

An open line from (0,0) to (10,0) with `half` 1 has the normal (0,-1) at both ends. The present code builds the outer points (0,-1) and (10,-1), then the inner points (0,1) and (10,1), reverses the inner ones and appends them. The band is (0,-1), (10,-1), (10,1), (0,1). The new code writes those four points in that order into one vector, with two calls to `normal` instead of four.

The special cases inside the vertex computation stay. An edge without length still gives a zero normal, so its neighbour decides the miter. When the two normals cancel to a length below 1e-9, the arriving one is still used as it is. The floor of 0.3 on `along` still limits spikes. The sum is still taken as arriving plus leaving and the divisions keep their order, so rounding should not shift a point.

The outline builders have a smaller version of the same problem. `arc` knows that it produces n + 1 points, `star` produces twice `points`, and `arrow` produces one point for each entry in `kUp`, yet all three start from an empty vector and let it grow. Reserving the exact count leaves one allocation each. For `star` I clamp the count at zero before the conversion to `std::size_t`, because a negative `points` gives an empty outline today and must not turn into an enormous reservation.

I also considered replacing the `std::cos` and `std::sin` calls in `arc` with a rotation by a fixed step from point to point. It would be cheaper per point, but rounding errors would build up along the arc and the coordinates would no longer match the present ones. Scratch buffers kept between strokes would save further allocations, but they need state that outlives the call. Neither is worth it for a change that is meant to leave the drawing alone. The comment in `arrow` that refers to `miters` has to follow the new function name.

A test should pin down the points rather than the speed. Useful cases are a closed outline in both windings, an open line of two points, an open path with a bend, and a path that doubles back on itself. Comparing the pixels of a canvas before and after for these shapes would cover the order of the inner edge too, because a ring whose edges turned the same way would lose its hole. Arc, star and arrow only need their point counts and a few coordinates checked.

@@ -24,15 +24,17 @@
     double area = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Point& a = pts[i];
-        const Point& b = pts[(i + 1) % pts.size()];
+        const Point& b = pts[i + 1 < pts.size() ? i + 1 : 0];
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
 }
 
-// Outward miters at each vertex, scaled so that offsetting by them moves every edge by
-// one unit.
-std::vector<Point> miters(const std::vector<Point>& pts, bool closed) {
+// The two edges of a stroke, each `half` away from its path and joined by miters at the
+// vertices. `outer` follows the path and `inner` runs back along it; both hold as many points
+// as the path.
+void strokeEdges(const std::vector<Point>& pts, bool closed, double half, std::span<Point> outer,
+                 std::span<Point> inner) {
     const std::size_t n = pts.size();
     // Turning the normals by the winding makes them point outwards for either direction. An open
     // path has no outside, and its stroke uses both sides anyway.
@@ -45,38 +47,37 @@
         if (len == 0) return Point{0, 0};
         return Point{side * dy / len, -side * dx / len};
     };
-    std::vector<Point> out(n);
+    // Two vertices share every edge, so its normal is handed on from the vertex where the edge
+    // starts to the one where it ends. The ends of an open path use their single edge for both
+    // normals, which cuts the stroke off square. This needs at least two points, which stroke
+    // checks.
+    const Point first = closed ? normal(n - 1, 0) : normal(0, 1);
+    Point before = first;
     for (std::size_t i = 0; i < n; ++i) {
-        // The ends of an open path use their single edge for both normals, which cuts the stroke
-        // off square. This needs at least two points, which stroke checks.
-        const bool first = i == 0 && !closed, last = i + 1 == n && !closed;
-        const Point a = first ? normal(0, 1) : normal((i + n - 1) % n, i);
-        const Point b = last ? normal(n - 2, n - 1) : normal(i, (i + 1) % n);
-        double mx = a.x + b.x, my = a.y + b.y;
+        Point after = before;
+        if (i + 1 < n) {
+            after = normal(i, i + 1);
+        } else if (closed) {
+            after = first;
+        }
+        double mx = before.x + after.x, my = before.y + after.y;
         const double len = std::hypot(mx, my);
-        // The path doubles back on itself here: the two normals cancel and have no common
+        // Where the path doubles back on itself, the two normals cancel and have no common
         // direction, so the first one is used.
-        if (len < 1e-9) {
-            out[i] = a;
-            continue;
-        }
-        mx /= len, my /= len;
-        // The cosine of half the angle between the normals; dividing by it keeps the edges, not
-        // the corner, one unit away. A right angle with normals (0,-1) and (1,0) gives 0.707 and
-        // the miter (1,-1). The floor of 0.3 keeps a miter to about 3.3 units.
-        const double along = std::max(mx * a.x + my * a.y, 0.3);  // limits sharp spikes
-        out[i] = {mx / along, my / along};
-    }
-    return out;
-}
-
-std::vector<Point> offset(const std::vector<Point>& pts, const std::vector<Point>& miter,
-                          double by) {
-    std::vector<Point> out(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        out[i] = {pts[i].x + miter[i].x * by, pts[i].y + miter[i].y * by};
-    }
-    return out;
+        Point miter = before;
+        if (len >= 1e-9) {
+            mx /= len, my /= len;
+            // The cosine of half the angle between the normals; dividing by it keeps the edges,
+            // not the corner, one unit away. A right angle with normals (0,-1) and (1,0) gives
+            // 0.707 and the miter (1,-1). The floor of 0.3 keeps a miter to about 3.3 units.
+            const double along =
+                std::max(mx * before.x + my * before.y, 0.3);  // limits sharp spikes
+            miter = {mx / along, my / along};
+        }
+        outer[i] = {pts[i].x + miter.x * half, pts[i].y + miter.y * half};
+        inner[n - 1 - i] = {pts[i].x - miter.x * half, pts[i].y - miter.y * half};
+        before = after;
+    }
 }
 
 }  // namespace
@@ -130,18 +131,17 @@
     // No stroke is thinner than one pixel: width 0.5 at scale 1.5 is 0.75, raised to 1, so each
     // side moves by 0.5.
     const double half = std::max(width * box_.scale, 1.0) / 2;
-    const auto miter = miters(pts, closed);
-    auto outer = offset(pts, miter, half);
-    auto inner = offset(pts, miter, -half);
-    std::reverse(inner.begin(), inner.end());
+    const std::size_t n = pts.size();
     if (closed) {
         // The ring between the two edges: the inner one turns the other way.
-        const std::vector<Point> contours[] = {std::move(outer), std::move(inner)};
+        std::vector<Point> contours[] = {std::vector<Point>(n), std::vector<Point>(n)};
+        strokeEdges(pts, closed, half, contours[0], contours[1]);
         canvas_->fill(contours, c);
     } else {
         // Out along one side and back along the other makes one closed band.
-        outer.insert(outer.end(), inner.begin(), inner.end());
-        const std::vector<Point> contours[] = {std::move(outer)};
+        std::vector<Point> contours[] = {std::vector<Point>(2 * n)};
+        const std::span<Point> band(contours[0]);
+        strokeEdges(pts, closed, half, band.first(n), band.last(n));
         canvas_->fill(contours, c);
     }
 }
@@ -295,6 +295,7 @@
     const int n =
         std::max(2, static_cast<int>(segmentsFor(radius) * std::fabs(toDeg - fromDeg) / 360));
     std::vector<Point> out;
+    out.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double a = (fromDeg + (toDeg - fromDeg) * i / n) * kPi / 180;
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
@@ -305,6 +306,7 @@
 std::vector<Point> Painter::star(const Rect& r, int points) const {
     std::vector<Point> out;
     const Point c = centreOf(r);
+    out.reserve(static_cast<std::size_t>(std::max(points, 0)) * 2);
     for (int i = 0; i < points * 2; ++i) {
         // The first tip points straight up, and tips alternate with notches at 0.45 of the radius:
         // 5 points make 10 vertices, 36 degrees apart.
@@ -320,11 +322,12 @@
     static constexpr Point kUp[] = {{0.5, 0},  {1, 0.48},    {0.68, 0.48}, {0.68, 1},
                                     {0.32, 1}, {0.32, 0.48}, {0, 0.48}};
     std::vector<Point> out;
+    out.reserve(std::size(kUp));
     for (Point p : kUp) {
         Point q = p;
         // The tip (0.5, 0) goes to (0.5, 1) for Down, (0, 0.5) for Left and (1, 0.5) for Right.
-        // Down and Left are mirrored, so their outline runs the other way round; `miters` allows
-        // for that.
+        // Down and Left are mirrored, so their outline runs the other way round; `strokeEdges`
+        // allows for that.
         switch (direction) {
             case Direction::Up:
                 break;
